Two print jobs that run at the same time under the same title in the same folder both write to the same PDF, so the job that ends last silently replaces the other printout. Every running job should get a file name of its own, numbered the way repeated titles are numbered already; titles that differ only in letter case count as the same. Two smaller naming faults should go too: a title such as CON or LPT1 gives a file that Windows may refuse, and a title containing "%1" or "%2" is garbled once it is numbered.

The comment in FreeFileName promises that a printout never replaces an earlier one. The code keeps that promise by asking QFileInfo::exists for "<stem>.pdf" and counting up from 2 until it finds a path that is not taken. That is sound as long as every earlier printout is already in the folder when the next job begins.

That condition fails while a job is still running. BeginDoc hands the chosen name to a QSaveFile, and a QSaveFile puts its content under the final name only when it is committed. The class documents this as intended: the PDF appears only once the job has ended well. Between the start and the end of a job, a check of the folder therefore says that the name is free. When a second job then commits to the same path, QSaveFile replaces what is there, because that is its purpose.

Two jobs at once are quite possible. One canvas runs one job at a time, but UPrinter gets a fresh canvas from the installed factory for each printer, so two printers mean two canvases, probably on the same folder. Suppose both start a job titled "Report" in an empty folder. Under the present lines both get "Report.pdf", both can end with success, and only the later printout survives. With the new lines the first gets "Report.pdf" and the second "Report (2).pdf".

One way out is to create an empty placeholder PDF when the job starts. The existing check would then see it, but a crash or a failed job could leave an empty file behind, which is exactly what the class promises to avoid. Another way is to write under a temporary name and choose the final one at the end. In that case FileName() could change between the running job and the finished one, although it is meant to name the PDF in both states. I prefer to settle the name at the start and remember it in memory.

So the file gets a small class, RunningJobNames, that maps each canvas to the name its running job holds. Claim refuses a name that another canvas holds and otherwise records it, replacing whatever that canvas held before. Release drops the entry of one canvas. Keying by canvas rather than by name matters: if a canvas released by name after its job was over, it could drop a claim that another canvas has since made on the same name. With the canvas as key, Release is harmless to repeat and touches only the caller's own entry.

The order inside FreeFileName is important. I claim the candidate first and look at the folder afterwards. If I looked first, another job could finish in between, putting its file in place and giving up its claim, and I would then claim a name whose file already exists. With the claim first, a finishing job is noticed either by its claim or by its file, provided that it releases only after the file is in place. For that reason EndDoc calls Release after file_ is reset, when the PDF either has its final name or has been dropped.

When a claimed candidate turns out to exist on disk, the loop moves on to the next number, and the next successful Claim replaces the old entry. No cleanup is needed inside the loop. When a candidate belongs to another canvas, the loop continues without checking the folder for it, so the numbering stays the familiar one: no suffix first, then " (2)", " (3)" and so on.

The comparison needs a single spelling for each file. One canvas could be given a relative folder and another an absolute one, or one path could go through a symbolic link, so JobKey uses canonicalPath of the folder. It also folds case, because "Report.pdf" and "report.pdf" are one file on some file systems. On a case-sensitive system this costs a " (2)" that is not strictly needed when two such jobs overlap, which is a much smaller harm than a lost printout.

Every way out of a job has to give the name back. Abort and EndDoc each release it. When the file cannot be opened, BeginDoc today resets file_ and sets aborted_ by hand, and Abort does both of those things as well, so I call Abort there and the release comes with it. The destructor also releases unconditionally. A page can reach the painter and could end it itself, in which case Printing() would be false and EndDoc would be skipped, and the entry would otherwise outlive the canvas.

The registry takes a mutex, since nothing in the class ties a canvas to one thread and the check and the insertion in Claim have to happen together. I also never destroy the registry. A canvas with static lifetime could be destroyed after a function-local static object, and its destructor would then call into a dead map. A static pointer to an object that stays alive until the process ends avoids that question.

While the numbering is being rewritten, it should also stop misreading titles. The present loop builds the name with two chained arg calls, and the second one also sees any marker that the title brought in. If "Load %2.pdf" exists, a new job titled "Load %2" first becomes "Load %2 (%2).pdf" and then "Load 2 (2).pdf", so the title is altered. NumberedName joins the pieces directly and gives "Load %2 (2).pdf". For ordinary titles both ways give the same text.

The stem has one more gap of the same sort. Its comment says that it avoids characters other systems refuse, but a whole name can be refused as well. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, traditionally with any extension, so "CON.pdf" is a poor target on a shared folder or a stick. IsDeviceName compares the part before the first dot, trimmed and in upper case, and FileStem then puts an underscore in front: "CON" gives "_CON.pdf" and "lpt1.week" gives "_lpt1.week.pdf". "CONTROL" and "COM10" are not reserved and keep their names. The check comes last in FileStem because cutting a long title can itself leave such a name, for instance "CON" followed by many spaces and more text.

Tests should start two canvases on one folder with the same title, end both, and expect two different files. A second case should abort the first job and expect the plain name to be free again for the next one. Further cases should pin titles that differ only in case, a folder spelled in two ways, the "%2" title with an existing file, and the device names next to "CONTROL" as a counterexample.

A limit remains, and I accept it: the registry lives in this process, so a PDF that another program puts under the same name during a job is still not noticed. Covering that would need the late renaming I decided against, and the folder probably has no other writer. For a job that runs alone, the name differs from today's only for device names and for numbered titles that contain a marker.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -25,8 +27,68 @@
                        QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
+// The names of the PDFs that running jobs are going to leave, over all canvases of the program. A
+// job's file gets its name only when the job ends, so the folder alone cannot tell that the name is
+// taken, and of two jobs running under one name the later would replace the earlier. A canvas runs
+// one job at a time and so holds one name at most.
+class RunningJobNames {
+public:
+    static RunningJobNames& Instance() {
+        // Never destroyed, since a canvas may live until the very end of the program.
+        static RunningJobNames* const names = new RunningJobNames;
+        return *names;
+    }
+
+    // Gives the name to the canvas, in place of the one it held. False, with nothing changed, when
+    // another canvas holds it.
+    bool Claim(const void* canvas, const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [holder, name] : held_) {
+            if (holder != canvas && name == key) return false;
+        }
+        held_[canvas] = key;
+        return true;
+    }
+
+    // Gives up the name of the canvas, if it holds one.
+    void Release(const void* canvas) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(canvas);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, QString> held_;
+};
+
+// One spelling for each PDF, however its folder is written. Letter case does not count, because
+// some file systems ignore it.
+QString JobKey(const QDir& folder, const QString& name) {
+    return (folder.canonicalPath() + QLatin1Char('/') + name).toCaseFolded();
+}
+
+// The file name of the nth printout of a title: "Report.pdf", "Report (2).pdf" and so on.
+QString NumberedName(const QString& stem, int n) {
+    if (n == 1) return stem + QStringLiteral(".pdf");
+    // Joined piece by piece: the title may itself hold a marker like "%1".
+    return stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+}
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+bool IsDeviceName(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+    // The superscript digits one to three count as digits here.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
 // The title as a file name: no folder separators, control characters or characters other systems
-// refuse, not hidden, and short enough for any file system once the suffixes are added.
+// refuse, not hidden, not the name of a device, and short enough for any file system once the
+// suffixes are added.
 QString FileStem(const UString& title) {
     QString stem = ToQString(title.Wide()).trimmed();
     for (QChar& c : stem) {
@@ -39,7 +101,10 @@
     }
     while (stem.startsWith(QLatin1Char('.')))
         stem[0] = QLatin1Char('_');
-    return stem.isEmpty() ? QStringLiteral("Print") : stem;
+    if (stem.isEmpty()) return QStringLiteral("Print");
+    // Checked last, since cutting a long title can leave a device name too.
+    if (IsDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+    return stem;
 }
 
 } // namespace
@@ -50,6 +115,8 @@
 
 QtPrinterCanvas::~QtPrinterCanvas() {
     if (Printing()) EndDoc();
+    // Also when the job's painter was ended from outside and EndDoc had nothing to do.
+    RunningJobNames::Instance().Release(this);
 }
 
 QRect QtPrinterCanvas::PageRect() {
@@ -73,11 +140,16 @@
 QString QtPrinterCanvas::FreeFileName(const UString& title) const {
     const QDir folder(folder_);
     const QString stem = FileStem(title);
-    // A printout never replaces an earlier one.
-    QString name = folder.filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
-    return name;
+    // A printout never replaces an earlier one, nor one that another canvas is still writing. The
+    // name is claimed before the look at the folder: a job that ends meanwhile shows either its
+    // claim or its file. The claim lasts until the job ends or is aborted.
+    RunningJobNames& names = RunningJobNames::Instance();
+    for (int n = 1;; ++n) {
+        const QString name = NumberedName(stem, n);
+        if (!names.Claim(this, JobKey(folder, name))) continue;
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 bool QtPrinterCanvas::BeginDoc(const UString& title) {
@@ -90,8 +162,7 @@
     fileName_ = FreeFileName(title);
     file_ = std::make_unique<QSaveFile>(fileName_);
     if (!file_->open(QIODevice::WriteOnly)) {
-        file_.reset();
-        aborted_ = true;
+        Abort();
         return false;
     }
     writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -127,6 +198,8 @@
         aborted_ = true;
     }
     file_.reset();
+    // Only now that the file is in the folder, or dropped, may another job look for this name.
+    RunningJobNames::Instance().Release(this);
     return ok;
 }
 
@@ -140,6 +213,7 @@
     writer_.reset();
     if (file_) file_->cancelWriting();
     file_.reset();
+    RunningJobNames::Instance().Release(this);
     aborted_ = true;
 }
 
